The icon at the right end of a CSkinEdit is a clickable button, but it is always painted the same way. Holding the left button on it gives no visual response, and a disabled edit still shows its icon at full strength, as if a click would work. Please make the icon look pushed in while the button is held on it, and return to normal when the button is released or the cursor moves off it. A disabled edit should show its icon faded, updating as soon as the edit is enabled or disabled. When clicks post WM_COMMAND must not change.

The icon in this edit works as a small button: a release over it in OnNcLButtonUp posts WM_COMMAND to the parent. The painting does not reflect that. OnNcPaint makes one DrawImage call for the icon, at a fixed position, and takes no account of the mouse button or of whether the window is enabled. A user who presses the icon gets no response until the parent reacts, and a disabled edit still offers an icon that looks usable.

Two pieces of state are missing from the painting: whether the left button is held on the icon, and whether the edit is enabled. The second needs no storage, because IsWindowEnabled answers it at paint time. The first has to be remembered between messages. The class already has a private flag, m_bPress, but at present it is set by a press on the text and cleared by a release on the text. Both handlers return before touching it when the point is over the icon, so it describes exactly the presses that this feature does not care about.

I give m_bPress the meaning that the painting needs: the icon is held down. The assignments in OnLButtonDown and OnLButtonUp therefore have to go, otherwise clicking into the text would push the icon. Those handlers keep passing text presses to CEdit and keep swallowing presses over the icon. Reusing the flag also means that the class declaration stays as it is.

A real press on the icon does not reach OnLButtonDown, because the icon belongs to the frame. It arrives as WM_NCLBUTTONDOWN in screen coordinates, the same coordinates that OverIcon tests. The natural map entry for it would call a handler that CSkinEdit has to declare, and the same goes for WM_ENABLE. The class already overrides DefWindowProc and watches WM_SETTEXT there, so I handle the extra messages in that function. Messages without a map entry of their own should all arrive there, as WM_SETTEXT does.

WM_NCLBUTTONDBLCLK needs the same treatment as the plain press. When a user clicks the icon twice quickly, Windows reports the second press as a double click instead of another WM_NCLBUTTONDOWN. If only the plain message counted, the second press of each quick pair would show no response, although its release posts a command as usual.

The harder question is how a press ends when the release happens somewhere else. I considered SetCapture, which is how a standard button does it. With capture, however, the release would arrive as WM_LBUTTONUP instead of WM_NCLBUTTONUP, and OnLButtonUp returns without posting when the point is over the icon. The click would have to be routed through a second handler, which risks losing or doubling the WM_COMMAND. Leaving the release where it is today is safer.

Without capture, I ask TrackMouseEvent for a leave message with TME_LEAVE and TME_NONCLIENT when the icon is pressed. WM_NCMOUSELEAVE then arrives when the cursor goes into the text or out of the window, and it ends the pushed state. The cursor can also slide from the icon onto another part of the frame without leaving the non-client area, so WM_NCMOUSEMOVE checks OverIcon again while the icon is held. A release in the frame clears the flag in OnNcLButtonUp before anything is posted.

The pushed state affects only the drawing. OnNcLButtonUp still decides whether to post from OverIcon alone, so it does not require a preceding press. Sliding off the icon and back with the button held leaves the icon drawn normally, and a release there still posts, because that release posts today. Code that sends only WM_NCLBUTTONUP to the edit also gets the same command with the same id.

For the pushed look I move the image by one pixel right and one pixel down. Take a window 200 pixels wide and 24 high with an icon 16 wide and 15 high. The present code draws at x = 200 - 2 - 16 = 182 and y = (24 - 15 + 1) / 2 = 5 in every state. The new code draws at 182, 5 normally and at 183, 6 while the icon is held. The right edge moves from 198 to 199, which is still inside the 200 pixels. Moving right also takes the image away from the text area, not into it.

For the disabled look I use AlphaDrawImage from CImageEx with an alpha of 96, a little over a third of full strength. For the same window the image stays at 182, 5 and blends with the frame that is already in the memory DC, so no second image file is needed. The disabled check comes before the press check in OnNcPaint, so a disabled edit never shows a pushed icon. IsWindowEnabled looks at the edit itself, so an icon does not fade merely because a modal dialog disables the edit's parent.

Fading at paint time is not enough on its own, because the frame is not necessarily repainted when the enabled state changes. WM_ENABLE is sent after the window's style has changed, so a repaint at that point sees the new state. I also drop any press there, since an edit that is disabled while its icon is held should not come back pushed. The repaint for WM_ENABLE depends on HasIcon, so an edit without an icon does no additional painting.

For these repaints I call OnNcPaint directly instead of Redraw. Redraw invalidates and erases the whole window, text included, while the icon lies entirely in the frame. OnNcPaint opens its own window DC and composes the frame off screen, so it can run outside WM_NCPAINT. In DefWindowProc the repaint follows the default processing, so that anything the system draws in the frame for the same message ends up underneath ours. It happens only when the press state changes or the edit is enabled or disabled, so ordinary mouse movement over the frame costs no painting.

The order in DefWindowProc has a second benefit. The decision to repaint is kept in a local variable before the base call, so for any other message nothing in the object is read afterwards. That matters if default processing ends the window's life. The result of the base call is returned unchanged for every message, and the WM_SETTEXT report to the placeholder still comes first.

A test should send WM_NCLBUTTONDOWN with a point on the icon and compare the frame's pixels with the idle frame, then send WM_NCLBUTTONUP and expect the idle frame and exactly one WM_COMMAND. It should repeat the press with the double-click message, and end one with WM_NCMOUSELEAVE, expecting no command. If the real cursor is elsewhere, TrackMouseEvent can post that leave message at once, so the pixels have to be read before messages are pumped. Further cases should cover a press on the text that leaves the icon alone, and an edit that is disabled and then enabled, whose icon fades and returns to its idle pixels.

@@ -3,7 +3,8 @@
  * background, then the hover or normal image. An optional icon column is cut from the right of the
  * client area. The icon's screen rectangle from GetIconRect is the one test behind hit testing,
  * the cursor, clicks and painting. Over the icon the edit reports HTBORDER, so a release there
- * arrives as a non-client message and posts WM_COMMAND to the parent. The placeholder hint is
+ * arrives as a non-client message and posts WM_COMMAND to the parent. The icon is drawn pushed in
+ * while the left button is held on it, and faded while the edit is disabled. The placeholder hint is
  * hidden on focus, and it is told of focus loss and of any non-empty WM_SETTEXT.
  */
 #include "skin/skin_edit.h"
@@ -15,6 +16,35 @@
 const DWORD kEditExStyle = WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY;
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 const int kIconRightGap = 2;  // the icon's right edge sits this far inside the window
+const int kPushedShift = 1;   // a pushed icon moves right and down by this; stays within kIconRightGap
+const BYTE kDisabledIconAlpha = 96;  // out of 255
+
+enum class IconLook { kNormal, kPushed, kDisabled };
+
+// Draws the icon with its normal top-left corner at (x, y), changed as `look` asks.
+void PaintIcon(CImageEx* icon, CDC* dc, int x, int y, IconLook look) {
+  switch (look) {
+    case IconLook::kNormal:
+      icon->DrawImage(dc, x, y);
+      break;
+    case IconLook::kPushed:
+      icon->DrawImage(dc, x + kPushedShift, y + kPushedShift);
+      break;
+    case IconLook::kDisabled:
+      icon->AlphaDrawImage(dc, x, y, kDisabledIconAlpha);
+      break;
+  }
+}
+
+// Asks for one WM_NCMOUSELEAVE when the cursor leaves the non-client area, into the text or out of
+// the window.
+void TrackFrameLeave(HWND edit) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = edit;
+  ::TrackMouseEvent(&track);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinEdit, CEdit)
@@ -116,7 +146,45 @@
   // empty text passes straight through.
   if (message == WM_SETTEXT && lParam != 0 && *reinterpret_cast<const wchar_t*>(lParam) != L'\0')
     m_placeholder.OnForeignText(m_hWnd, true);
-  return CEdit::DefWindowProc(message, wParam, lParam);
+
+  // m_bPress says that the icon is held down. It only changes how the icon is drawn; the click
+  // itself is decided in OnNcLButtonUp.
+  bool pressed = m_bPress;
+  bool repaintFrame = false;
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // The second press of a quick pair arrives as the double click and pushes the icon too.
+      pressed = OverIcon(CPoint(lParam));
+      // The mouse is not captured, so a release elsewhere is not seen here; the leave message ends
+      // the press instead.
+      if (pressed) TrackFrameLeave(m_hWnd);
+      break;
+    case WM_NCMOUSEMOVE:
+      // The cursor can slide off the icon and still be in the frame.
+      if (pressed) pressed = OverIcon(CPoint(lParam));
+      break;
+    case WM_NCMOUSELEAVE:
+      pressed = false;
+      break;
+    case WM_ENABLE:
+      // The window's style has already changed, so the repaint below sees the new state.
+      pressed = false;
+      repaintFrame = HasIcon();
+      break;
+    default:
+      break;
+  }
+  if (pressed != m_bPress) {
+    m_bPress = pressed;
+    repaintFrame = true;
+  }
+
+  const LRESULT result = CEdit::DefWindowProc(message, wParam, lParam);
+  // The icon lies wholly in the frame, so the text is not redrawn. Painting after the default
+  // processing keeps our frame on top of anything the system drew.
+  if (repaintFrame) OnNcPaint();
+  return result;
 }
 
 // RDW_FRAME includes the non-client frame, and RDW_ERASENOW erases at once instead of at the next
@@ -165,7 +233,6 @@
   // A press over the icon is swallowed, so the edit neither starts a selection nor takes focus
   // from it.
   if (OverIcon(screen)) return;
-  m_bPress = true;
   CEdit::OnLButtonDown(flags, point);
 }
 
@@ -173,7 +240,6 @@
   CPoint screen(point);
   ClientToScreen(&screen);
   if (OverIcon(screen)) return;
-  m_bPress = false;
   CEdit::OnLButtonUp(flags, point);
 }
 
@@ -210,6 +276,11 @@
 }
 
 void CSkinEdit::OnNcLButtonUp(UINT hitTest, CPoint point) {
+  // The button is up, so the icon goes back to its normal look wherever in the frame this is.
+  if (m_bPress) {
+    m_bPress = false;
+    OnNcPaint();
+  }
   // The message is posted with wParam holding the control id and notification code 0, and lParam
   // 0. Posting means the parent handles it after this message returns.
   if (OverIcon(point)) {
@@ -260,6 +331,14 @@
     const int iconH = m_pIconImg->GetHeight();
     // The icon is kIconRightGap from the right, as in GetIconRect, and centred vertically. A
     // 24-pixel-high frame and a 15-pixel icon give y = (24 - 15 + 1) / 2 = 5.
-    m_pIconImg->DrawImage(&dc, whole.right - kIconRightGap - m_nIconWidth, (whole.Height() - iconH + 1) / 2);
-  }
-}
+    const int x = whole.right - kIconRightGap - m_nIconWidth;
+    const int y = (whole.Height() - iconH + 1) / 2;
+    // A disabled edit takes no clicks, so the faded look wins over a press.
+    IconLook look = IconLook::kNormal;
+    if (!IsWindowEnabled())
+      look = IconLook::kDisabled;
+    else if (m_bPress)
+      look = IconLook::kPushed;
+    PaintIcon(m_pIconImg, &dc, x, y, look);
+  }
+}
